The table board tells its listener when a channel that may be shown changes, and an open web page depends on that. The tests look at it only where a channel's visibility changes or the name fold is replaced. They should also pin down what the listener hears when the map changes, when a topic is shown, credited or unreadable, when a channel changes while secret, when it is forgotten, and when the board has no room for it. What the listener receives should match what the board then shows, so that an open page and a freshly loaded one cannot drift apart unnoticed.

The board has two ways out. Visible and VisibleWithMap answer whoever asks, and the listener passed to Listen is told when something changes. The header promises that the listener hears of every change of a channel that may be shown, including the change that hides it. These tests check the first way closely and the second hardly at all.

In the present lines, ShowsOnlyChannelsKnownNotToBeSecret and ComparesNamesByTheFoldItIsGiven each register a lambda, and it is the same lambda in both. It reduces the snapshot to the channel's name plus " shown" or " hidden". That is enough for a visibility check, but it discards the map, the credit and the history. The tests for the bounded history, the topic as the bot reads it, and the JSON register no listener.

This leaves a real gap. If Show stored a new map without calling the listener, the topic test would still pass, because it reads the board back through Visible. A page loaded afterwards would be right, while a page already open would keep the old map. The same would happen if the listener were called before the new credit or history entry was in the snapshot.

I could repeat the existing lambda in each test that needs it, but two copies are already one too many, and the string it records is too poor for the new checks. Two small listener factories are better. MarksInto keeps the name-and-visibility strings, and CopiesInto keeps whole snapshots. Both append to a vector the test owns, so the expectations in the two existing tests can keep comparing a vector of strings named heard.

Copies matter in the second factory. The listener receives a const reference to a snapshot that probably lives inside the board and changes with the next call. Storing a pointer would compare the board with itself and prove nothing. A copy records what the listener was told at that moment, which is the thing to set beside Visible.

For that comparison I want one function, ExpectHeardAsShown. It checks that the snapshot is not hidden, then compares name, line, rest, changedBy, changedAt and the history entry by entry. HistoryEntry in the web namespace declares no equality operator, so the function compares who, what and line of each entry. It asserts equal history sizes first, so the loop never indexes past the shorter deque.

The topic test then gets a listener after SetSecret, so the vector starts empty. After each row I assert that something was heard, compare the last copy with the visible snapshot, and clear the vector. Take the second row, where "A-5m-Bob" is found again with "dave" as its setter. Today the test only sees that Visible reports changedBy "dave". With the new lines, the listener must also have received a snapshot with line "A-5m-Bob", changedBy "dave" and an empty history.

I do not pin the number of calls per row in that test. Showing a found topic that already has a setter could reasonably be handled as a drawing step followed by a credit step, and the header does not say that this makes one notification. What a page needs is that the last word it hears is the right one. The unreadable topic is different: the header says it changes nothing, so the listener must hear nothing at all.

In the bounded-history test the count can be exact, because each pass of the loop is a single call to Changed with a new map. For i equal to 0, the board is handed "A-2m-B" from "bob". The present lines let that pass without looking at what was announced. The new ones require exactly one copy in heard, with line "A-2m-B" and a history of one entry, since the starting map "A-1m-B" is not listed. Once i reaches kHistoryKept, the copy's history must stay at kHistoryKept entries. Each copy's version must also exceed the one before, as the header says it grows with every change.

Secrecy needs its own sequence. A channel showing "A-5m-B" becomes secret, which the listener hears once as hidden. Then "bob" changes the map to "A-2m-B", and nothing may be heard, because that would tell an open page about a secret table. When the channel is shown again, one notification must carry "A-2m-B" and "bob", not the map from before it was hidden. The first test already shows that a change made while a channel is hidden is kept and not announced, so this follows from the same rule.

Forget is the other way a channel leaves the page, when the bot parts or is kicked. A visible channel that is forgotten becomes hidden, so the listener should hear "#room hidden", even when the call spells it "#ROOM", since ASCII case folds by default. Forgetting a channel whose modes never came, or one the board does not know, should be silent, because no page ever showed it. I also check that the neighbouring "#hall" stays visible with its map.

The last case is the bound on channels. The header says that channels beyond kChannelsKept are not shown. I fill the board to that number, then offer "#late" with known modes and a map. It must be neither visible nor announced. A change to "#c0", which is already on the board, must still be heard, so the test cannot pass merely because a full board has gone silent.

The JSON test gets one more expectation. MapJson takes a snapshot, so converting the last one heard must give the same text as converting the visible one. This ties the listener to the format a tool actually reads. It compares two results of the same function, so it does not freeze any more of the JSON layout than the existing search for "line" and "rest" does.

The expectations here come from the contract in the board's header and from behaviour the existing checks already establish. The notification on Forget and the exact limit at kChannelsKept rest on the header's wording, so those are the two I would check first against the implementation if either test failed. No production code has to change, and the existing expectations all stay in place.

@@ -13,12 +13,41 @@
 namespace distline::web {
 namespace {
 
+// A listener that notes in `heard` the name of each channel it hears of and
+// whether the channel is shown ("#room hidden").
+TableBoard::Listener MarksInto(std::vector<std::string>& heard) {
+  return [&heard](const TableSnapshot& channel) {
+    heard.push_back(channel.name + (channel.hidden ? " hidden" : " shown"));
+  };
+}
+
+// A listener that keeps in `heard` a copy of each channel as it heard it,
+// newest last: what an open page was told, whatever the board shows later.
+TableBoard::Listener CopiesInto(std::vector<TableSnapshot>& heard) {
+  return [&heard](const TableSnapshot& channel) { heard.push_back(channel); };
+}
+
+// What the listener heard is what a page loaded now would draw.
+void ExpectHeardAsShown(const TableSnapshot& heard, const TableSnapshot& shown) {
+  EXPECT_FALSE(heard.hidden);
+  EXPECT_EQ(heard.name, shown.name);
+  EXPECT_EQ(heard.line, shown.line);
+  EXPECT_EQ(heard.rest, shown.rest);
+  EXPECT_EQ(heard.changedBy, shown.changedBy);
+  EXPECT_EQ(heard.changedAt, shown.changedAt);
+  ASSERT_EQ(heard.history.size(), shown.history.size());
+  for (std::size_t i = 0; i < shown.history.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard.history[i].who, shown.history[i].who);
+    EXPECT_EQ(heard.history[i].what, shown.history[i].what);
+    EXPECT_EQ(heard.history[i].line, shown.history[i].line);
+  }
+}
+
 TEST(TableBoard, ShowsOnlyChannelsKnownNotToBeSecret) {
   TableBoard board({"#Staff"});
   std::vector<std::string> heard;
-  board.Listen([&heard](const TableSnapshot& channel) {
-    heard.push_back(channel.name + (channel.hidden ? " hidden" : " shown"));
-  });
+  board.Listen(MarksInto(heard));
   const auto now = std::chrono::system_clock::now();
 
   board.Changed("#room", {"A-5m-B", ""}, "alice", "!set,A-5m-B", now);
@@ -35,6 +64,77 @@
   EXPECT_EQ(board.Visible("#room"), nullptr);
   EXPECT_TRUE(board.VisibleWithMap().empty());
   EXPECT_EQ(heard, (std::vector<std::string>{"#room shown", "#room hidden"}));
+}
+
+// An open page learns nothing of a table while its channel is secret; once
+// the channel is shown again, it hears the map as it is by then.
+TEST(TableBoard, TellsNothingOfASecretChannelUntilItIsShown) {
+  TableBoard board;
+  const auto now = std::chrono::system_clock::now();
+  board.SetSecret("#room", false);
+  board.Changed("#room", {"A-5m-B", ""}, "alice", "!set,A-5m-B", now);
+  std::vector<TableSnapshot> heard;
+  board.Listen(CopiesInto(heard));
+
+  board.SetSecret("#room", true);
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_TRUE(heard.back().hidden);
+  heard.clear();
+
+  board.Changed("#room", {"A-2m-B", ""}, "bob", "!left,3,B", now);
+  EXPECT_TRUE(heard.empty()) << "changed while secret";
+
+  board.SetSecret("#room", false);
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard.back().line, "A-2m-B");
+  EXPECT_EQ(heard.back().changedBy, "bob");
+  const TableSnapshot* room = board.Visible("#room");
+  ASSERT_NE(room, nullptr);
+  ExpectHeardAsShown(heard.back(), *room);
+}
+
+// A channel the bot left is hidden from the pages that showed it; one that
+// no page showed goes without a word.
+TEST(TableBoard, TellsThatAForgottenChannelIsHidden) {
+  TableBoard board;
+  const auto now = std::chrono::system_clock::now();
+  for (const char* channel : {"#hall", "#room"}) {
+    board.SetSecret(channel, false);
+    board.Changed(channel, {"A-5m-B", ""}, "alice", "!set,A-5m-B", now);
+  }
+  board.Changed("#vault", {"X-1m-Y", ""}, "gm", "", now);  // its modes never came
+  std::vector<std::string> heard;
+  board.Listen(MarksInto(heard));
+
+  board.Forget("#vault");
+  board.Forget("#nowhere");
+  EXPECT_TRUE(heard.empty()) << "neither was ever shown";
+
+  board.Forget("#ROOM");
+  EXPECT_EQ(heard, std::vector<std::string>{"#room hidden"});
+  EXPECT_EQ(board.Visible("#room"), nullptr);
+  ASSERT_EQ(board.VisibleWithMap().size(), 1U);
+  EXPECT_EQ(board.VisibleWithMap().front()->name, "#hall");
+}
+
+// A channel beyond the board's bound is neither shown nor told of; those
+// the board keeps are told of as before.
+TEST(TableBoard, TellsNothingOfAChannelItHasNoRoomFor) {
+  TableBoard board;
+  const auto now = std::chrono::system_clock::now();
+  for (std::size_t i = 0; i < kChannelsKept; ++i) {
+    board.SetSecret("#c" + std::to_string(i), false);
+  }
+  std::vector<std::string> heard;
+  board.Listen(MarksInto(heard));
+
+  board.SetSecret("#late", false);
+  board.Changed("#late", {"A-5m-B", ""}, "alice", "!set,A-5m-B", now);
+  EXPECT_EQ(board.Visible("#late"), nullptr);
+  EXPECT_TRUE(heard.empty());
+
+  board.Changed("#c0", {"A-5m-B", ""}, "alice", "!set,A-5m-B", now);
+  EXPECT_EQ(heard, std::vector<std::string>{"#c0 shown"});
 }
 
 // The board compares names as it is told to (the IRC server's CASEMAPPING,
@@ -55,9 +155,7 @@
   ASSERT_NE(board.Visible("#ROOM[1]"), nullptr);
   ASSERT_NE(board.Visible("#staff{1}"), nullptr) << "not the channel web-hide names yet";
   std::vector<std::string> heard;
-  board.Listen([&heard](const TableSnapshot& channel) {
-    heard.push_back(channel.name + (channel.hidden ? " hidden" : " shown"));
-  });
+  board.Listen(MarksInto(heard));
   board.UseFold(bracketsFold);
   ASSERT_NE(board.Visible("#room{1}"), nullptr);
   EXPECT_EQ(board.Visible("#room{1}")->name, "#Room[1]");
@@ -71,8 +169,18 @@
   board.SetSecret("#room", false);
   const auto now = std::chrono::system_clock::now();
   board.Changed("#room", {"A-1m-B", ""}, "", "", now);  // shown at the start: no change
+  std::vector<TableSnapshot> heard;
+  board.Listen(CopiesInto(heard));
   for (std::size_t i = 0; i < kHistoryKept + 5; ++i) {
+    SCOPED_TRACE(i);
     board.Changed("#room", {"A-" + std::to_string(i + 2) + "m-B", ""}, "bob", "!right,1,B", now);
+    // Each change is told once, with the history as it is by then.
+    ASSERT_EQ(heard.size(), i + 1);
+    EXPECT_EQ(heard[i].line, "A-" + std::to_string(i + 2) + "m-B");
+    EXPECT_EQ(heard[i].history.size(), i < kHistoryKept ? i + 1 : kHistoryKept);
+    if (i > 0) {
+      EXPECT_GT(heard[i].version, heard[i - 1].version);
+    }
   }
   const TableSnapshot* room = board.Visible("#room");
   ASSERT_NE(room, nullptr);
@@ -98,6 +206,8 @@
 TEST(TableBoard, ShowsTheTopicAsTheBotReadsIt) {
   TableBoard board;
   board.SetSecret("#room", false);
+  std::vector<TableSnapshot> heard;
+  board.Listen(CopiesInto(heard));
   using Source = ShownTopic::Source;
   const struct {
     ShownTopic shown;
@@ -127,11 +237,16 @@
     EXPECT_EQ(room->changedBy, row.changedBy);
     EXPECT_EQ(room->history.size(), row.changes);
     EXPECT_EQ(board.VisibleWithMap().size(), *row.line == '\0' ? 0U : 1U);
-  }
-  // A topic the network's encoding could not read changes nothing.
+    ASSERT_FALSE(heard.empty()) << "an open page keeps the old topic";
+    ExpectHeardAsShown(heard.back(), *room);
+    heard.clear();
+  }
+  // A topic the network's encoding could not read changes nothing, and the
+  // listener hears nothing of it.
   ShownTopic unreadable = Shown(Source::Other, "", "carol");
   unreadable.readable = false;
   board.Show(unreadable);
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(board.Visible("#room")->history.size(), 4U);
 }
 
@@ -182,9 +297,13 @@
 TEST(TableBoard, JsonCarriesTheTextAfterTheMap) {
   TableBoard board;
   board.SetSecret("#room", false);
+  std::vector<TableSnapshot> heard;
+  board.Listen(CopiesInto(heard));
   board.Show(Shown(ShownTopic::Source::Ours, "Orc-5m-Bob | round 2", "alice", "!set,Orc-5m-Bob"));
   const std::string json = MapJson(*board.Visible("#room"));
   EXPECT_NE(json.find("\"line\":\"Orc-5m-Bob\",\"rest\":\"round 2\""), std::string::npos) << json;
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(MapJson(heard.back()), json) << "what was told reads as what is shown";
 }
 
 TEST(RequestRate, AllowsABurstThenTheRate) {
